The enemy bullet tests fire single shots from `Fire` with its default speed. They do not check that a speed passed to `Fire` takes effect, or that `Ring` leaves out the directions it is told to skip. Either option could stop working without a bullet test here noticing, although both decide how hard a shot is to dodge. Please cover them: how far a shot flies at a given speed, a fast shot reaching the player sooner than a default one, a slow shot expiring before it gets there, and a ring with and without gaps. Existing checks must stay as strict as they are.

The bullet tests share a small fixture: `Shooter` spawns a lone Egglet at `Cell(5)`, and `Pref` supplies the model `bullet1`. The flight test and the hit test then call `Fire` with a model, a position and an angle, and nothing else. `Fire` also has a fourth parameter, `speed`, which defaults to 0, and `AddBulletCom` documents 0 as keeping the bullet's own speed. These tests therefore pin down the default speed and say nothing about any other value.

`Ring` has a similar optional parameter. Its last argument, `gaps`, lists the direction indices to leave out, and it is empty unless the caller passes something. An enemy uses such a gap to give the player a way through, so a ring that ignores the list would change the difficulty while still looking like a ring. I want both options checked directly, not through an enemy's whole attack loop, where jumps and random positions get in the way.

The flight test already contains the measurement I need. It stores the position, runs 10 frames, subtracts, and compares the x part with `EnemyRun::WorldDrift() * 10`, because the world carries bullets along x. A second test that measures flight would have to repeat this, including the drift correction. I would rather put it in the fixture as a helper, `Flown`, which returns the movement with the drift already taken out.

Moving the existing test onto that helper must not weaken it. Today x has to be within 1e-3 of the drift over 10 frames. With the drift subtracted, x has to be within 1e-3 of 0, which is the same condition. The z check keeps its expected length of 4 and its tolerance, and the y check keeps 1e-4. The helper also runs exactly the 10 frames it is given, so the later comment that adds up the 1 and 10 frames remains correct.

For the speed itself I take one value below the default and one above it, 0.1 and 0.8. With the existing call, a sideways shot covers 0.4 * 10 = 4 units along z in 10 frames. With 0.8 it has to cover 8, and with 0.1 it has to cover 1. If `Fire` dropped its argument, both cases would measure 4 and fail, whereas the present checks would still pass. Testing both sides also catches an implementation that only ever raises the speed.

I keep the angle at 90 for this measurement and compare the absolute value of z, as the existing test does. Which side counts as 90 degrees is not the subject here, so the sign stays open. The x part still has to be 0 after the drift is removed, which shows that the extra speed goes into the flight direction and not into the drift.

Distance alone does not show what the player experiences, so I also want an arrival test. The fixture's `Cell(5)` works out to 35 units ahead of the player at z = 0, and it is computed from the player's current position. I fire from there instead of from `shooter->Pos()`, so the starting distance is known whatever happens during the birth. Since the player and the bullet both move with the world, only the bullet's own speed closes that distance.

At 0.8 a bullet can cover 48 units in 60 frames, so it must have hit by then. A default bullet covers only 24 units in the same time and must still be on its way, while after another 60 frames it has had enough time for 48 and must have hit too. The hit counter therefore reads 1, then 1 again, then 2. These frame counts leave a wide margin around the 35 units, so the test does not depend on the exact radius of the bullet model, which I have not checked.

The slow case is the interesting edge. At 0.1 a bullet can fly 18 units in its 180 frames, about half of the 35. It has to end by age, with no hit and no strike recorded. The flight test already finds a bullet alive after 179 frames and gone after 181, so I use the same two moments here. That also shows that a custom speed leaves the lifetime alone, since a life tied to distance would keep the slow bullet flying for longer.

For the ring I start with four directions and no gaps, and expect `ArmedCount` to rise by four. After those bullets have expired, the same ring with gaps 1 and 3 has to arm two. A count alone would also accept a ring that skipped the wrong two, so I want one more check on which directions remain. Indices 0 and 2 are 180 degrees apart, so the two bullets must separate by 0.4 * 2 * 10 = 8 units over 10 frames. Two neighbouring directions would separate by only about 5.7.

Measuring the separation has a further advantage: it does not matter which way index 0 points, and the drift cancels because both bullets share it. I fetch `LiveBullets` anew for each measurement instead of holding its raw pointers across frames. Before each measurement the test asserts that exactly two bullets are live, so indexing the list is safe.

I considered comparing the `speed` field of `EnemyBullet` with the argument, which would be shorter. It would only prove that a number was stored, though, while movement and arrival prove that it is used. `FireDir` takes a speed as well, but I leave it aside, since its direction handling deserves a test of its own. The file already calls `std::abs`, and the new measurement relies on it too, so I include `<cmath>` explicitly, and the opening comment should mention speed and rings.

@@ -1,5 +1,7 @@
-// Hits, deaths and drops of enemies; the Egglet merge; enemy bullets' life.
+// Hits, deaths and drops of enemies; the Egglet merge; enemy bullets' life, speed and rings.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/physics/collider.h"
 #include "tests/game/enemy/enemy_fixture.h"
@@ -199,6 +201,12 @@
  protected:
   EnemyBase* Shooter() { return SpawnBorn("Egglet", 5, run_->Cell(5)); }
   game::BulletRef Pref() { return game::BulletModel("bullet1"); }
+  // What the bullet flies by itself in `frames` frames: its movement without the world's drift.
+  Vec3 Flown(const engine::Ref<GameObject>& bullet, int frames) {
+    Vec3 from = bullet->transform().position();
+    Frames(frames);
+    return bullet->transform().position() - from - Vec3(EnemyRun::WorldDrift() * frames, 0, 0);
+  }
 };
 
 TEST_F(EnemyBulletTest, LivesAtBulletHeightFor180Frames) {
@@ -208,14 +216,12 @@
   Frames(1);
   ASSERT_TRUE(bullet);
   EXPECT_NEAR(bullet->transform().position().y, GameConfig::enemyBulletHeight, 1e-4f);
-  // Sideways at 0.4 per step, carried along with the world.
-  Vec3 from = bullet->transform().position();
-  Frames(10);
-  Vec3 moved = bullet->transform().position() - from;
-  EXPECT_NEAR(moved.x, EnemyRun::WorldDrift() * 10, 1e-3f);
+  // Sideways at 0.4 per step; along x the world's drift is all there is, so nothing is left.
+  Vec3 flown = Flown(bullet, 10);
+  EXPECT_NEAR(flown.x, 0, 1e-3f);
   // The sign is left open, as only the distance matters: 10 steps of 0.4 make 4.
-  EXPECT_NEAR(std::abs(moved.z), 0.4f * 10, 1e-3f);
-  EXPECT_NEAR(moved.y, 0, 1e-4f);
+  EXPECT_NEAR(std::abs(flown.z), 0.4f * 10, 1e-3f);
+  EXPECT_NEAR(flown.y, 0, 1e-4f);
   // With the 1 and 10 frames above this makes 179, one short of the bullet's life. Two more go
   // past it.
   Frames(EnemyBullet::kLifeFrames - 12);
@@ -223,6 +229,20 @@
   Frames(2);
   EXPECT_EQ(EnemyBullet::LiveCount(), 0);
   EXPECT_FALSE(bullet);
+}
+
+// One speed below the default of 0.4 and one above it.
+TEST_F(EnemyBulletTest, AGivenSpeedReplacesTheDefault) {
+  EnemyBase* shooter = Shooter();
+  for (float speed : {0.1f, 0.8f}) {
+    SCOPED_TRACE(speed);
+    engine::Ref<GameObject> bullet(shooter->Fire(Pref(), shooter->Pos(), 90, speed));
+    Frames(1);
+    ASSERT_TRUE(bullet);
+    Vec3 flown = Flown(bullet, 10);
+    EXPECT_NEAR(flown.x, 0, 1e-3f);
+    EXPECT_NEAR(std::abs(flown.z), speed * 10, 1e-3f);
+  }
 }
 
 TEST_F(EnemyBulletTest, HitsThePlayerOnceAndGoes) {
@@ -235,6 +255,30 @@
   EXPECT_EQ(run_->hitDamage, shooter->damage);
   EXPECT_EQ(run_->strikes, 1);
   EXPECT_EQ(EnemyBullet::LiveCount(), 0);
+}
+
+// Cell 5 is always 35 units straight ahead of the player, and the drift is common to both.
+TEST_F(EnemyBulletTest, AFastBulletArrivesSooner) {
+  EnemyBase* shooter = Shooter();
+  shooter->Fire(Pref(), run_->Cell(5), 0, 0.8f);
+  Frames(60);  // enough for 48 units
+  EXPECT_EQ(run_->hits, 1);
+  shooter->Fire(Pref(), run_->Cell(5), 0);
+  Frames(60);  // only 24 units at the default speed
+  EXPECT_EQ(run_->hits, 1) << "the default bullet is still on its way";
+  Frames(60);
+  EXPECT_EQ(run_->hits, 2);
+}
+
+TEST_F(EnemyBulletTest, ASlowBulletEndsShortOfThePlayer) {
+  // 180 frames at 0.1 make 18 of the 35 units. The life counts frames, not distance.
+  Shooter()->Fire(Pref(), run_->Cell(5), 0, 0.1f);
+  Frames(EnemyBullet::kLifeFrames - 1);
+  EXPECT_EQ(EnemyBullet::LiveCount(), 1);
+  Frames(2);
+  EXPECT_EQ(EnemyBullet::LiveCount(), 0);
+  EXPECT_EQ(run_->hits, 0);
+  EXPECT_EQ(run_->strikes, 0);
 }
 
 TEST_F(EnemyBulletTest, AShieldBreaksLetsTheBulletOnAndComesBack) {
@@ -258,6 +302,28 @@
   EXPECT_EQ(run_->shieldBacks, 1);
 }
 
+TEST_F(EnemyBulletTest, ARingLeavesItsGapsOut) {
+  EnemyBase* shooter = Shooter();
+  int64_t before = EnemyBullet::ArmedCount();
+  shooter->Ring(4, Pref(), shooter->Pos());
+  Frames(1);
+  EXPECT_EQ(EnemyBullet::ArmedCount() - before, 4);
+  Frames(EnemyBullet::kLifeFrames + 1);  // the full ring is gone
+  shooter->Ring(4, Pref(), shooter->Pos(), {1, 3});
+  Frames(1);
+  EXPECT_EQ(EnemyBullet::ArmedCount() - before, 4 + 2);
+  auto apart = [] {
+    auto live = EnemyBullet::LiveBullets();
+    return glm::distance(live[0]->transform().position(), live[1]->transform().position());
+  };
+  ASSERT_EQ(EnemyBullet::LiveBullets().size(), 2u);
+  float from = apart();
+  Frames(10);
+  ASSERT_EQ(EnemyBullet::LiveBullets().size(), 2u);
+  // Directions 0 and 2 are opposite, so the two bullets part at twice the speed of one.
+  EXPECT_NEAR(apart() - from, 2 * 0.4f * 10, 1e-2f);
+}
+
 TEST_F(EnemyBulletTest, NothingOutlivesTheStage) {
   Spawn("SpiderToxin", 3, run_->Cell(2));
   Spawn("Bud", 1, run_->Cell(4));
